When FindePosition finds a "weiterbutton" that has no text label, it logs that and still goes on to hide the covered word, so the reader sees the word neither in the text nor on the button. In that case FindePosition should leave the word readable, and the error should say so.

FindePosition normally puts myParameters on the button's own label, sizes the button to that word, moves it over the word, and then starts VersteckePosition, which hides the word in the text. Hiding is safe only because the button shows the same word. When FirstText finds no label under "weiterbutton", the code logs an error and sets textWidth to 0, but it still reaches StartSequence(VersteckePosition()). The word is then hidden beneath a button that cannot display it, and the sentence has a hole. The log line names the missing label but not this consequence.

The cause is that the result of FirstText exists only inside the if statement, so the last step cannot depend on it. I declare buttonLabel before the branch and start VersteckePosition only when it is set. Returning right after the error, as the missing-button case does, would also save the word, but it would leave the button wherever the template put it. A button without a label can probably still be tapped, so moving it to the word remains useful. I therefore keep the placement and skip only the hiding.

Take a word "weiter" with xPos 120 and the text label at 10. With a button label that measures 80, the button is 100 wide, lies at 115, and the hiding starts, both now and afterwards. Without a button label, textWidth is 0 and the button is 20 wide at 115 in both versions. Today the hiding starts there as well; with the new condition it does not, and the error adds that the word "weiter" stays visible in the text. The existing wording stays at the front of the message, so a log check for "has no text label" still matches.

A test should build an element whose "weiterbutton" has no text, run FindePosition for well over two seconds, and expect the label text to be unchanged, the error to be logged and the button to be 20 wide. A second case with a labelled button should still see the word become transparent. A template that starts VersteckePosition by name does not pass through this condition; whether any template does so with an unlabelled button still has to be checked.

@@ -146,19 +146,25 @@
         LogError(Who() + " has no child \"weiterbutton\"; the continue button cannot be placed");
         co_return;
     }
-    if (Text* buttonLabel = FirstText(*button)) {
+    // Kept for the last step: only a button with a label can show the word in place of the text.
+    Text* buttonLabel = FirstText(*button);
+    if (buttonLabel) {
         buttonLabel->SetText(myParameters);
         textWidth = buttonLabel->PreferredWidth();
     } else {
-        LogError(Who() + ": \"weiterbutton\" has no text label");
+        LogError(Who() + ": \"weiterbutton\" has no text label; the word \"" + myParameters +
+                 "\" stays visible in the text");
         textWidth = 0;
     }
     // The button is 20 units wider than its word and starts 15 units to the left of it. With the
     // label at 10, xPos 120 and a word 80 wide, the button is 100 wide and lies at 115.
     button->RectTransform().sizeDelta.x = textWidth + 20;
     button->localPosition.x = label->GetObject().localPosition.x + xPos - 15;
-    // The word is hidden in a second step, once the button has been placed over it.
-    StartSequence(VersteckePosition());
+    // The word is hidden in a second step, once the button has been placed over it. A button
+    // without a label is placed as well, so that it lies at the word, but the word is not hidden
+    // then: the reader would see it neither in the text nor on the button.
+    if (buttonLabel)
+        StartSequence(VersteckePosition());
 }
 
 Sequence weitertext::VersteckePosition() {
